The value curve tests check most shapes at the middle and the ends only, and they allow the power curves an error of five percent. A curve that is wrong elsewhere can pass. The standard triples are checked by position, but the names that stand for those positions are not checked against them. I want the curves pinned between the middle and the ends in both directions, whole numbers shown to survive the stepped curve, a few more formatter texts covered, and each standard triple tied to its name and its inverse. Program behaviour stays as it is.

The curve table checks each row in both directions, but its rows sit almost entirely at the middle and the ends. The log rows use 0, 0.5 and 1, the decade rows do the same, and the power rows use only 0.5. Effect parameters take any normalised value between 0 and 1, so a shape that is right at those points and wrong between them goes unnoticed by this table.

The tolerances make this worse. Both power rows allow a relative error of 0.05, and the log row at the top allows 1e-2. For 0.65 at 0.5 the expected plain value is about 1632, so the present bound is roughly 82 on either side. If zPow065ToPlain used 0.66 as its exponent it would give about 1584, which is some 49 away and still passes that row.

With a tolerance of 1e-3 the same row allows about 1.6, so the value 1584 fails. I do not choose anything tighter, because the middle log row already uses 1e-3 and the power curves are that same log curve with a power applied first. The functions should meet this bound easily, since float rounding in an exponential of this size costs a few parts in a million at most.

For the missing points I take quarters, since their values are easy to derive by hand. The log curve from 20 to 20000 gives 20 * 1000^0.25, about 112.468, and 20 * 1000^0.75, about 3556.559. The decade curve gives about 0.3162 and 3.162, and I pass 5 and 7 as its limits so that these rows also show the limits being ignored. The power rows at 0.25 compute their expectation with the same double expression as the rows at 0.5. A linear row with a plain value of 0 completes the bottom of that shape.

The test that compares the power curves with the log curve looks at 0.5 alone, although the property holds everywhere strictly between 0 and 1. I compare at 0.1, 0.25, 0.5, 0.75 and 0.9 instead. At 0.25 the 0.65 curve gives about 331, the log curve about 112 and the 1.164 curve about 79, so the ordering is far from any rounding trouble. The present comment says the 0.65 curve rises faster below the top, which is not quite what is checked, so I reword it in terms of lying above and below.

The ends in that test are lopsided too. The top is checked for the 0.65 curve and the bottom only for the inverse of the 1.164 curve. I check both curves at both ends of the range, and both inverses at the bottom. The existing checks at 20000 and 20 keep their bounds, and the new check at the top uses the same 0.1.

The stepped cases have one negative tie, where -4.5 becomes -5. I want the matching positive tie, 0.6875 in -12..12, which lands on 4.5 and becomes 5, and a second negative tie at -7.5, which becomes -8. All of these products are exact in float, so an exact comparison remains right.

Ties say nothing about the trip from a whole number to a normalised value and back. For a stepped parameter that is the property that matters most: a note number set to 61 must not come back as 60. The division by a span such as 127 is inexact, so the result depends on zSteppedToPlain rounding rather than truncating. I walk each whole number of 0..127, -12..12 and 1..100. The rounding error is far below one half, so I can compare exactly.

The formatter texts leave some small gaps. An integer format given -0.9 cuts to zero and should write "0" without a sign. The three-digit format counts the minus sign in its width, so -5 gives "-05". A width of 5 must not shorten 20000, which gives "20000.00". The tie at 2.75 goes to the even digit and gives "  2.8", beside the existing 2.25 that gives "  2.2".

The level marker deserves one more look. The present rows cover exactly -54 and a value just above it, so a formatter that wrote "[]" for everything at or below -54 would pass. The declared behaviour is the marker at exactly -54 and a number otherwise. A row for -54.1 expecting "   -54.100" separates the two, and a row for 0 shows the ordinary padding. The comment above the table speaks only of a number just above -54, so it has to change as well.

The standard triples are the part that other code leans on. Effect tables point into that array by place, and the header gives every place a name. The present rows repeat formatters and plain-value functions in order, but they never mention the names. If kCurveLog6_2 and kCurveLog5_2 swapped their numbers, the array would be unchanged and each row would still match, yet a user of either name would get the other text, for example "20.00" instead of " 20.00".

I therefore give each row its named place and compare that with the index. In the swapped case the row at index 7 carries a place of 8 and the check fails. The row also states its inverse function. The loop already tries the inverse at 0.5, but comparing the pointer reports a wrong pairing directly rather than as a numeric miss. I considered indexing the array by the name alone, but then moving a name together with its entry would pass, and the fixed order is exactly what this test protects.

The single try at 0.5 is still weak as a check on a whole curve, so I sweep each standard triple from 0 to 1 in sixteenths. The limits are the awkward part: the log shapes need a minimum above zero, and the stepped shapes lose information unless the points are whole numbers. With 1 and 17 each sixteenth falls on a whole number, so one loop serves all the shapes. It asks that the plain value rises at every step and that the inverse returns the position within 1e-5. Starting the comparison from 0 is safe, since the decade curve begins at 0.1 and the others at 1.

I keep the existing try over 1..101, because it covers a different range and costs nothing. Nothing here needs a change outside the tests, and I expect the functions to meet all of it as they stand. If one of the new checks does fail, I would first recompute the expectation by hand before widening a tolerance, since loose bounds are part of what I am correcting.

@@ -23,20 +23,30 @@
 
 // Each row is checked both ways: toPlain(normalised) and toNormalised(plain).
 const CurveCase kCurveCases[] = {
+    {"linear bottom", zLinearToPlain, zLinearToNormalised, 0.0f, 127.0f, 0.0f, 0.0f, 1e-6f},
     {"linear mid", zLinearToPlain, zLinearToNormalised, 0.0f, 127.0f, 0.5f, 63.5f, 1e-6f},
     {"linear top", zLinearToPlain, zLinearToNormalised, 0.0f, 127.0f, 1.0f, 127.0f, 1e-6f},
     {"linear signed", zLinearToPlain, zLinearToNormalised, -12.0f, 12.0f, 0.25f, -6.0f, 1e-6f},
     {"log bottom", zLogToPlain, zLogToNormalised, 20.0f, 20000.0f, 0.0f, 20.0f, 1e-6f},
+    {"log quarter", zLogToPlain, zLogToNormalised, 20.0f, 20000.0f, 0.25f, 112.46827f, 1e-3f},
     {"log mid", zLogToPlain, zLogToNormalised, 20.0f, 20000.0f, 0.5f, 632.4555f, 1e-3f},
-    {"log top", zLogToPlain, zLogToNormalised, 20.0f, 20000.0f, 1.0f, 20000.0f, 1e-2f},
+    {"log three quarters", zLogToPlain, zLogToNormalised, 20.0f, 20000.0f, 0.75f, 3556.5588f, 1e-3f},
+    {"log top", zLogToPlain, zLogToNormalised, 20.0f, 20000.0f, 1.0f, 20000.0f, 1e-3f},
     {"decade bottom", zDecadeToPlain, zDecadeToNormalised, 0.0f, 0.0f, 0.0f, 0.1f, 1e-6f},
+    {"decade quarter", zDecadeToPlain, zDecadeToNormalised, 5.0f, 7.0f, 0.25f, 0.3162278f, 1e-5f},
     {"decade mid", zDecadeToPlain, zDecadeToNormalised, 5.0f, 7.0f, 0.5f, 1.0f, 1e-6f},
+    {"decade three quarters", zDecadeToPlain, zDecadeToNormalised, 5.0f, 7.0f, 0.75f, 3.162278f,
+     1e-5f},
     {"decade top", zDecadeToPlain, zDecadeToNormalised, 0.0f, 0.0f, 1.0f, 10.0f, 1e-5f},
-    // n^0.65 and n^1.164 of 0.5, then the log curve of 20..20000.
+    // n^0.65 and n^1.164 of 0.25 and 0.5, then the log curve of 20..20000.
+    {"power 0.65 quarter", zPow065ToPlain, zPow065ToNormalised, 20.0f, 20000.0f, 0.25f,
+     static_cast<float>(20.0 * std::exp(std::pow(0.25, 0.65) * std::log(1000.0))), 1e-3f},
     {"power 0.65 mid", zPow065ToPlain, zPow065ToNormalised, 20.0f, 20000.0f, 0.5f,
-     static_cast<float>(20.0 * std::exp(std::pow(0.5, 0.65) * std::log(1000.0))), 0.05f},
+     static_cast<float>(20.0 * std::exp(std::pow(0.5, 0.65) * std::log(1000.0))), 1e-3f},
+    {"power 1.164 quarter", zPow1164ToPlain, zPow1164ToNormalised, 20.0f, 20000.0f, 0.25f,
+     static_cast<float>(20.0 * std::exp(std::pow(0.25, 1.164) * std::log(1000.0))), 1e-3f},
     {"power 1.164 mid", zPow1164ToPlain, zPow1164ToNormalised, 20.0f, 20000.0f, 0.5f,
-     static_cast<float>(20.0 * std::exp(std::pow(0.5, 1.164) * std::log(1000.0))), 0.05f},
+     static_cast<float>(20.0 * std::exp(std::pow(0.5, 1.164) * std::log(1000.0))), 1e-3f},
 };
 
 // Two kinds of row help to read the table. The log curve is minimum * (maximum / minimum)^n, so 20
@@ -56,11 +66,18 @@
 // 0.5^1.164 about 0.446, on either side of 0.5. Powers leave 0 and 1 alone, so the ends of the
 // range stay at 20 and 20000.
 TEST(ZValueCurveTest, PowerCurvesBendAgainstTheLogCurve) {
-    // The 0.65 curve rises faster than the log curve below the top, the 1.164 curve slower.
-    const float log = zLogToPlain(0.5f, 20.0f, 20000.0f);
-    EXPECT_GT(zPow065ToPlain(0.5f, 20.0f, 20000.0f), log);
-    EXPECT_LT(zPow1164ToPlain(0.5f, 20.0f, 20000.0f), log);
+    // Between the ends the 0.65 curve lies above the log curve and the 1.164 curve below it.
+    for (const float n : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+        SCOPED_TRACE(n);
+        const float log = zLogToPlain(n, 20.0f, 20000.0f);
+        EXPECT_GT(zPow065ToPlain(n, 20.0f, 20000.0f), log);
+        EXPECT_LT(zPow1164ToPlain(n, 20.0f, 20000.0f), log);
+    }
+    EXPECT_NEAR(zPow065ToPlain(0.0f, 20.0f, 20000.0f), 20.0f, 1e-4f);
+    EXPECT_NEAR(zPow1164ToPlain(0.0f, 20.0f, 20000.0f), 20.0f, 1e-4f);
     EXPECT_NEAR(zPow065ToPlain(1.0f, 20.0f, 20000.0f), 20000.0f, 0.1f);
+    EXPECT_NEAR(zPow1164ToPlain(1.0f, 20.0f, 20000.0f), 20000.0f, 0.1f);
+    EXPECT_NEAR(zPow065ToNormalised(20.0f, 20.0f, 20000.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(zPow1164ToNormalised(20.0f, 20.0f, 20000.0f), 0.0f, 1e-6f);
 }
 
@@ -71,6 +88,8 @@
         {0.0f, 127.0f, 0.5f, 64.0f}, // 63.5 rounds up
         {0.0f, 127.0f, 0.0f, 0.0f},      {-12.0f, 12.0f, 0.25f, -6.0f},
         {-12.0f, 12.0f, 0.3125f, -5.0f}, // -4.5 rounds away from zero
+        {-12.0f, 12.0f, 0.1875f, -8.0f}, // and so does -7.5
+        {-12.0f, 12.0f, 0.6875f, 5.0f},  // 4.5 rounds up
         {-0.7f, 3.0f, 0.0f, 0.0f},       // n exactly 0: minimum truncated toward zero
         {-12.0f, 12.0f, 1.0f, 12.0f},
     };
@@ -83,6 +102,21 @@
     EXPECT_FLOAT_EQ(zSteppedToNormalised(64.0f, 0.0f, 128.0f), 0.5f);
 }
 
+// A whole number turned into a normalised value and back has to come out as itself, although most
+// of the normalised values between are not exact.
+TEST(ZValueCurveTest, SteppedWholeNumbersComeBackUnchanged) {
+    struct Range {
+        float minimum, maximum;
+    } const ranges[] = {{0.0f, 127.0f}, {-12.0f, 12.0f}, {1.0f, 100.0f}};
+    for (const auto& r : ranges) {
+        for (float x = r.minimum; x <= r.maximum; x += 1.0f) {
+            SCOPED_TRACE(testing::Message() << r.minimum << ".." << r.maximum << " x=" << x);
+            const float n = zSteppedToNormalised(x, r.minimum, r.maximum);
+            EXPECT_EQ(zSteppedToPlain(n, r.minimum, r.maximum), x);
+        }
+    }
+}
+
 // Results are held at the limits and do not wrap: 100000 forced into sixteen bits would come out
 // as -31072. The second case also runs downwards, with the maximum below the minimum.
 TEST(ZValueCurveTest, SteppedValuesStayInSixteenBits) {
@@ -101,7 +135,8 @@
 
 // Integer formats cut toward zero (12.9 gives "12", -3.7 gives "-3") and stop at 32767. Widths are
 // minimums, so 127 in a width of 2 keeps its three digits. 2.25 is an exact tie at one decimal and
-// goes to the even digit, "2.2". The level marker writes "[]" at -54 and a number just above it.
+// goes to the even digit, "2.2". The level marker writes "[]" at -54 and a number on either side
+// of it.
 TEST(ZValueCurveTest, FormattersWriteTheirTexts) {
     struct Case {
         const char* name;
@@ -111,7 +146,9 @@
     } cases[] = {
         {"integer", zFormatInteger, 12.9f, "12"},
         {"integer negative", zFormatInteger, -3.7f, "-3"},
+        {"integer above -1", zFormatInteger, -0.9f, "0"},
         {"integer 3 digits", zFormatInteger3, 7.9f, "007"},
+        {"integer 3 digits negative", zFormatInteger3, -5.0f, "-05"},
         {"integer width 2", zFormatIntegerWidth2, 5.0f, " 5"},
         {"integer width 2 wide", zFormatIntegerWidth2, 127.0f, "127"},
         {"integer 16 bits", zFormatInteger, 40000.0f, "32767"},
@@ -119,11 +156,15 @@
         {"fixed 10.2", zFormatFixed10_2, -2.25f, "     -2.25"},
         {"fixed 6.2", zFormatFixed6_2, 3.0f, "  3.00"},
         {"fixed 5.2", zFormatFixed5_2, 1.5f, " 1.50"},
+        {"fixed 5.2 wide", zFormatFixed5_2, 20000.0f, "20000.00"},
         {"fixed 5.1", zFormatFixed5_1, 2.25f, "  2.2"},
+        {"fixed 5.1 tie upwards", zFormatFixed5_1, 2.75f, "  2.8"},
         {"fixed 5.2 of 10x", zFormatFixed5_2Times10, 0.25f, " 2.50"},
         {"fixed 5.2 of 9x+1", zFormatFixed5_2Times9Plus1, 0.5f, " 5.50"},
         {"level marker floor", zFormatLevelMarker, -54.0f, "[]"},
         {"level marker", zFormatLevelMarker, -53.9f, "   -53.900"},
+        {"level marker below", zFormatLevelMarker, -54.1f, "   -54.100"},
+        {"level marker zero", zFormatLevelMarker, 0.0f, "     0.000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,30 +173,33 @@
 }
 
 // Entries are looked up by position, so moving one would give its users another curve or text. The
-// rows repeat the order by hand to catch that.
+// rows repeat the order by hand to catch that, and give the name of each place so that a
+// renumbered name is caught as well.
 TEST(ZValueCurveTest, StandardTriplesKeepTheirPlaces) {
     struct Row {
+        SINT32 place;
         ZFormatterFunc formatter;
         ZToPlainFunc toPlain;
+        ZToNormalisedFunc toNormalised;
     } rows[] = {
-        {zFormatFixed5_2, zPow1164ToPlain},
-        {zFormatFixed5_2, zPow065ToPlain},
-        {zFormatLevelMarker, zLinearToPlain},
-        {zFormatFixed5_2, zDecadeToPlain},
-        {zFormatFixed5_2Times9Plus1, zLinearToPlain},
-        {zFormatFixed5_2Times10, zLinearToPlain},
-        {zFormatFixed10_2, zLogToPlain},
-        {zFormatFixed6_2, zLogToPlain},
-        {zFormatFixed5_2, zLogToPlain},
-        {zFormatFixed10_3, zLogToPlain},
-        {zFormatIntegerWidth2, zSteppedToPlain},
-        {zFormatInteger3, zSteppedToPlain},
-        {zFormatInteger, zSteppedToPlain},
-        {zFormatFixed5_1, zLinearToPlain},
-        {zFormatFixed5_2, zLinearToPlain},
-        {zFormatFixed6_2, zLinearToPlain},
-        {zFormatFixed10_2, zLinearToPlain},
-        {zFormatFixed10_3, zLinearToPlain},
+        {kCurvePower1164, zFormatFixed5_2, zPow1164ToPlain, zPow1164ToNormalised},
+        {kCurvePower065, zFormatFixed5_2, zPow065ToPlain, zPow065ToNormalised},
+        {kCurveLevelMarker, zFormatLevelMarker, zLinearToPlain, zLinearToNormalised},
+        {kCurveDecade, zFormatFixed5_2, zDecadeToPlain, zDecadeToNormalised},
+        {kCurveLinearNineXPlusOne, zFormatFixed5_2Times9Plus1, zLinearToPlain, zLinearToNormalised},
+        {kCurveLinearTenX, zFormatFixed5_2Times10, zLinearToPlain, zLinearToNormalised},
+        {kCurveLog10_2, zFormatFixed10_2, zLogToPlain, zLogToNormalised},
+        {kCurveLog6_2, zFormatFixed6_2, zLogToPlain, zLogToNormalised},
+        {kCurveLog5_2, zFormatFixed5_2, zLogToPlain, zLogToNormalised},
+        {kCurveLog10_3, zFormatFixed10_3, zLogToPlain, zLogToNormalised},
+        {kCurveSteppedWidth2, zFormatIntegerWidth2, zSteppedToPlain, zSteppedToNormalised},
+        {kCurveStepped3Digits, zFormatInteger3, zSteppedToPlain, zSteppedToNormalised},
+        {kCurveSteppedInteger, zFormatInteger, zSteppedToPlain, zSteppedToNormalised},
+        {kCurveLinear5_1, zFormatFixed5_1, zLinearToPlain, zLinearToNormalised},
+        {kCurveLinear5_2, zFormatFixed5_2, zLinearToPlain, zLinearToNormalised},
+        {kCurveLinear6_2, zFormatFixed6_2, zLinearToPlain, zLinearToNormalised},
+        {kCurveLinear10_2, zFormatFixed10_2, zLinearToPlain, zLinearToNormalised},
+        {kCurveLinear10_3, zFormatFixed10_3, zLinearToPlain, zLinearToNormalised},
     };
     // A triple added to or taken from the table stops the build until the rows here are brought
     // into line.
@@ -166,6 +210,8 @@
         const ZValueCurve& curve = kStandardValueCurves[k];
         EXPECT_EQ(curve.formatter, rows[k].formatter);
         EXPECT_EQ(curve.toPlain, rows[k].toPlain);
+        EXPECT_EQ(curve.toNormalised, rows[k].toNormalised);
+        EXPECT_EQ(rows[k].place, k);
         // Every triple's inverse undoes its curve in the middle of a typical range.
         const float plain = curve.toPlain(0.5f, 1.0f, 101.0f);
         // The range 1..101 suits each curve: its minimum is above zero, as the log curves need,
@@ -174,4 +220,21 @@
     }
 }
 
+// With the limits 1 and 17 every sixteenth of the way is a whole number on a straight line, so the
+// stepped triples can be swept together with the others.
+TEST(ZValueCurveTest, StandardTriplesRiseAndRunBack) {
+    for (SINT32 k = 0; k < kStandardCurveCount; ++k) {
+        const ZValueCurve& curve = kStandardValueCurves[k];
+        float previous = 0.0f; // below the start of every curve: 0.1 for the decade, 1 for the rest
+        for (SINT32 step = 0; step <= 16; ++step) {
+            SCOPED_TRACE(testing::Message() << "place " << k + 1 << " step " << step);
+            const float n = static_cast<float>(step) / 16.0f;
+            const float plain = curve.toPlain(n, 1.0f, 17.0f);
+            EXPECT_GT(plain, previous);
+            EXPECT_NEAR(curve.toNormalised(plain, 1.0f, 17.0f), n, 1e-5f);
+            previous = plain;
+        }
+    }
+}
+
 } // namespace
